anEarlierChoiceNeverComesBack promises that a choice never answers the next opening, whichever way that one is left. But it chooses just once, so only the close box follows a choice directly; Esc, the confirmation and the final look at a fresh dialog come after an abandoned opening. Each should directly follow a choice, Esc must itself close the dialog, and a wrong result should name the way of leaving.

The test opens one shared TNeuObjektAuswahl, types A1, presses KsSigBitBtn, and then loops over three ways of leaving: the close box, Esc and d.accept() without a press. The choice is made once, before the loop. Only the first pass, the close box, is therefore an opening that directly follows a choice. The Esc pass follows the close box pass, the accept pass follows the Esc pass, and the last opening, which looks for an empty name field and a disabled KsSigBitBtn, follows the accept pass.

That order matters because the state at risk is whatever the chooser keeps between openings. Suppose leaving by the close box dropped a stale choice but leaving by Esc handed it back. Under the present lines the close box pass has already dropped it, so the Esc pass yields kUnchanged and the test passes. When a choice comes right before the Esc pass, the same fault yields accepted as true with Signal, KsSignal and A1. That differs from kUnchanged, and the check fails. The final opening has the same weakness: an A1 left in the name field could have been cleared by any of the three openings in between.

I therefore put the choice into a local lambda, choose, and call it at the start of every pass and once more before the final opening. The dialog has to stay the same object throughout, because a new one per pass would have nothing to carry over. The result of choose is compared as a whole with the expected Outcome, so a pass cannot go on from a choice that did not take place. NewElementChooser::Begin is documented to start with an empty name field for the group Nichts, so typing A1 again gives A1 and not A1A1.

Esc has a second gap. Run closes a dialog that its callback leaves open, so if Esc were ignored here, that close would stand in for it: the outcome would still equal kUnchanged, and the Esc pass would merely repeat the close box pass. Checking inside the callback that the dialog is no longer visible, before Run gets to its own close, settles this. The accept pass already makes the opposite check, that the dialog is still visible. A failing QVERIFY in a callback returns only from the callback, but the failure is still recorded.

Finally, the loop checks all three ways with one QVERIFY, so a failure does not say which way went wrong. I pair each callback with a short text and pass it to QVERIFY2, both for the choice before it and for the outcome after it. What the test expects of the dialog stays as it was: kUnchanged after each way of leaving, then a fresh name field, a disabled KsSigBitBtn and a working StreckeBitBtn. The dialog needs no change for this, since its documented rules already promise that an opening starts without a choice and that Esc closes it.

@@ -221,25 +221,38 @@
         // Shared by all openings of this test on purpose, since a new dialog could not carry over
         // the earlier A1 and KsSignal.
         TNeuObjektAuswahl d;
-        const Outcome first = Run(d, [&] {
-            QTest::keyClicks(d.ObjektBezeichnung(), QStringLiteral("A1"));
-            d.Button(ChooserCtl::KsSigBitBtn)->click();
-        });
-        QVERIFY(first.accepted);
-        const std::function<void()> leave[] = {
-            [] {}, // the close box (Run closes it so)
-            [&] { QTest::keyClick(d.ObjektBezeichnung(), Qt::Key_Escape); },
-            [&] {
+        const Outcome chosen{true, TElement::Signal, TEArt::KsSignal, "A1"};
+        const auto choose = [&] {
+            return Run(d, [&] {
+                QTest::keyClicks(d.ObjektBezeichnung(), QStringLiteral("A1"));
+                d.Button(ChooserCtl::KsSigBitBtn)->click();
+            });
+        };
+        struct Way {
+            const char* what;
+            std::function<void()> leave;
+        };
+        const Way ways[] = {
+            {"close box", [] {}}, // Run closes it so
+            {"Esc", [&] {
+                QTest::keyClick(d.ObjektBezeichnung(), Qt::Key_Escape);
+                QVERIFY(!d.isVisible()); // closed by Esc, not by Run's fallback
+            }},
+            {"confirmation", [&] {
                 d.accept(); // a confirmation without a press leaves it open
                 QVERIFY(d.isVisible());
-            },
-        };
-        for (const auto& act : leave) {
+            }},
+        };
+        for (const Way& w : ways) {
+            // Chosen anew for every way: an opening left without a press may itself clear what
+            // the choice before it left behind.
+            QVERIFY2(choose() == chosen, w.what);
             // Run's default arguments equal the values in kUnchanged, so equality means not
             // accepted and nothing written.
-            QVERIFY(Run(d, act) == kUnchanged);
-        }
-        // Nor does the dialog look chosen: a fresh name field, few buttons.
+            QVERIFY2(Run(d, w.leave) == kUnchanged, w.what);
+        }
+        // Nor does the dialog look chosen right after a choice: a fresh name field, few buttons.
+        QVERIFY(choose() == chosen);
         const Outcome again = Run(d, [&] {
             QVERIFY(d.ObjektBezeichnung()->text().isEmpty());
             QVERIFY(!d.Button(ChooserCtl::KsSigBitBtn)->isEnabled());
